The check of "Ten races" (achievement 47) looks only at how many times the server keeps it. It would hold just as well if the game gave the achievement after the fifth run, although the point of the achievement is a row of ten. The test should also fail when the game's log shows "Ten races" earned before nine runs have finished, so that an early award is caught.

The present check on achievement 47 is `EXPECT_EQ(count(47), 1)`, where `count` looks the number up in `kept`. That pins how often "Ten races" is earned, but it says nothing about when. If the game counted runs wrongly and gave the achievement too soon, the server would still hold one row with the value 1 and this expectation would be satisfied. The wait for the popup later in the run probably catches some of these cases, but only by accident, because a popup for another achievement can satisfy it too.

The game's log already has what is needed, because it is written in order. `FinishTimes` extracts the finished runs from whatever text it gets. If it receives only the part of the log that stands before the line reporting achievement 47, the size of its result is the number of runs finished by then. I put this into a helper, `FinishesBeforeEarning`, which scans for the manager's message, reads the achievement number with `sscanf` and returns that count for the first match. It returns -1 when the log never mentions the achievement, so a missing line also fails a lower bound. Comparing the parsed number, and not searching for a text ending in "47", keeps a longer number with the same first digits from matching.

The bound is nine and not ten on purpose. The tenth run earns the achievement, but the order of two lines written at the end of that run, the finish time and the award, is a detail of the game that this test should not fix. Depending on that order the helper gives 9 or 10, and both are right. The price is that an award made directly after the ninth finish also gives 9 and passes. I accept that, because a bound of ten could fail a correct game. The database cannot replace the log here, since the stored rows hold only the nick, the achievement and its count, not the moment of earning.

Take a log in which the line for achievement 47 follows the fifth finish line and five more finishes come after it. Today `count(47)` is 1 and the check passes. With the new expectation the helper returns 5, which is below 9, so the test fails and prints the log. In a correct run nine finish lines come first, the helper returns 9 or 10, and the test passes as before.

The count of one stays as its own expectation, because the helper looks only at the first award and would not notice a second. The achievements 46 and 53 get no such bound: they depend on the times against the ghost, so no fixed number of finished runs has to come before them.

@@ -74,6 +74,19 @@
             times.emplace_back(player, opponent);
     }
     return times;
+}
+
+// How many runs had finished when the game's log first says the achievement
+// was earned, -1 when it never says so.
+int FinishesBeforeEarning(const std::string& log, int wanted)
+{
+    static const std::string kEarned = "AchievementManager: achievement ";
+    for (size_t at = log.find(kEarned); at != std::string::npos; at = log.find(kEarned, at + 1)) {
+        int achievement = 0;
+        if (std::sscanf(log.c_str() + at + kEarned.size(), "%d earned", &achievement) == 1 && achievement == wanted)
+            return static_cast<int>(FinishTimes(log.substr(0, at)).size());
+    }
+    return -1;
 }
 
 TEST(AchievementProgram, TenQualifyingRunsEarnAnAchievementThePopupShowsAndTheServerKeeps)
@@ -201,6 +214,11 @@
         return found != kept.end() ? found->second : 0;
     };
     EXPECT_EQ(count(47), 1) << stored;
+    // "Ten races" takes the whole row: nine runs have finished before it is
+    // earned. The tenth run's own finish is not asked for, since its line may
+    // stand on either side of the achievement's in the log.
+    const int finishesBeforeTenRaces = FinishesBeforeEarning(run.log, 47);
+    EXPECT_GE(finishesBeforeTenRaces, 9) << "\"Ten races\" came too early, or not at all (-1)\n" << run.log;
     EXPECT_EQ(count(46), ties) << stored << "\n" << run.log;
     EXPECT_LE(count(53), wins) << stored << "\n" << run.log;
     for (const auto& [achievement, times] : kept)
